The item key tests accept wrong results in several places. A name that is not a known key, such as "Extra" or "Other", is put into lists but never looked up there by the shared lookup check. The key number of an item is compared only with its own definition, not with its name. A cloned or moved list that came out empty would pass, and so would a cleared list that kept its items. Make these checks notice such failures, and cover names read from files as well, so that a broken lookup or copy cannot slip through.

The tests promise that a lookup by key number and a lookup by name find the same item. The shared helper `ExpectLookupsAgree` walks the known keys, then tries five fixed other names, and finally compares each item's `Key()` with `Def().key`. That looks thorough, but the last two loops prove less than they seem to.

The fixed names are "TemplateType", "Unknown", the empty text, "name" and "Name " with a trailing space. None of them is a name that these tests themselves put into a list. The second test adds "Extra" through `SetOrAddItem`, and the third assigns an item called "Other", yet the helper asks for neither. Suppose `IndexOf` answered -1 for every name without a key number. With "Extra" in the button's list, the present helper would still pass, because its fixed names are probably absent from that list and -1 is then the right answer.

The key comparison has a similar flaw. `Key()` is read from the bits beside the definition's address, and for an interned definition those bits are filled from its own `key`, so both sides of the comparison come from one source. Suppose an interned definition of "Extra" wrongly carried the number of `kKeyWidth`. Then `Key()` and `Def().key` would both give that number and the check would hold. The loop over the known keys would not help either if a real "Width" item stood earlier in the list, because the first match would still be the right one. Comparing with `ItemKeyOf(name)` gives -1 for "Extra", so the mismatch fails.

I therefore let the last loop look up the name of each item the list really holds. For each item it takes the position that `IndexByText` gives, and it expects `IndexOf` and `Find` to agree with that position. The item is itself in the list, so the walk always finds at least one match and the expected index is never negative. When a name occurs twice, as "Name" does after the second one is appended to the button, both items expect the first position, which is what the lookups promise. I keep the comparison with `Def().key`, because it still pins the number stored beside the address to the one in the definition.

I considered simply adding "Extra" and "Other" to the fixed names. That would catch today's two cases, but the next test that adds an unusual name would have the same blind spot again. Taking the names from the list itself keeps the helper right for whatever a caller passes. The fixed names stay useful for near misses such as the wrong case or a trailing space.

The second gap is that agreement says nothing about content. An empty list agrees with itself perfectly: every walk gives -1 and every lookup gives -1. If `Clone()` returned an empty list, both the "cloned" and the "moved" checks would pass today. In the other direction, if `Clear()` did nothing, the "cleared" check would pass as well, because a full list is also consistent.

For the copies I add a small helper, `ExpectSameItems`, which compares the count first and then the name, kind and value at each position. The count is an `ASSERT_EQ`, so that a shorter list ends the helper instead of running past the end through `At`. I compare the clone with the button's items, and then the moved list with the same items, because the source of the move may no longer be used for a comparison. For the cleared list, `Empty()` is all that is needed.

The rebuild step deserves sharper checks too. `RebuildObjectItems` is documented to keep an old item whose name the new set has, and `AdoptMatching` to take the first item of a name. After the change to `OBJ_TOGGLE`, "Name" must therefore still be "b" and not "second name". "Extra" belongs to no item set, so it has to be gone. A consequence is that the list cloned today probably holds no name without a key number at all. I set "Extra" again before cloning, so that the clone and the move carry such a name.

Names read from files are a case of their own. `CItemData::OfReadName` gives a known key the interned definition, while any other name gets a counted one, which marks the item with a special tag instead of a key number. The first test covers only definitions made by the program. I add that a read known key reports its number and that a read "NotAKey" reports -1, both from the item and from its definition. I also check `ItemKeyOf` against `ItemKeyName` directly, because the helper now rests on `ItemKeyOf`.

The third test replaces items in place, where a stale key number would do the most harm. After "Other" is assigned to position 0, the first "Name" has to be the replaced item at `alias`, and "Other" has to be found at 0. Then I assign a read name over "Other", and a known key over the read name. This takes the item from an interned definition to a counted one and back. Each step checks that the old name is gone and that the new one is found.

I have to be careful about what I assert. The check that `IndexOf("Name")` equals `alias` follows from the existing expectation that `GetItem("Name")` gives "replaced", because no other item has that value. Position 0 for `kKeyAlias` in the last step holds by construction, since nothing can stand before it. I do not assert anything about how the reader treats an unknown member of an object record, because that would need checking in the reader first.

Everything that was checked before is still checked, and the additions use only functions that the headers already declare. A correct program should pass all of this. The gain is that a lookup which loses unusual names, a wrong key number hidden behind the right item, or a copy that drops its items now produces a failure that names the list.

@@ -22,7 +22,8 @@
     return -1;
 }
 
-/// Every known key and a few other names are found where a walk over the names finds them.
+/// Every known key, the name of each item and a few other names are found where a walk over the
+/// names finds them, and each item carries the key number of its name.
 void ExpectLookupsAgree(const CItemList& items, const std::string& what)
 {
     for (int key = 0; key < kKeyCount; ++key) {
@@ -34,8 +35,26 @@
     }
     for (std::string_view other : {"TemplateType", "Unknown", "", "name", "Name "})
         EXPECT_EQ(items.IndexOf(other), IndexByText(items, other)) << what << " name '" << other << "'";
-    for (int i = 0; i < items.Count(); ++i)
-        EXPECT_EQ(items.At(i).Key(), items.At(i).Def().key) << what << " item " << i;
+    for (int i = 0; i < items.Count(); ++i) {
+        const CItemData& item = items.At(i);
+        const std::string& name = item.Name();
+        const int expected = IndexByText(items, name); // never -1: the item itself has the name
+        EXPECT_EQ(items.IndexOf(name), expected) << what << " item " << i << " name " << name;
+        EXPECT_EQ(items.Find(name), &items.At(expected)) << what << " item " << i << " name " << name;
+        EXPECT_EQ(item.Key(), ItemKeyOf(name)) << what << " item " << i << " name " << name;
+        EXPECT_EQ(item.Key(), item.Def().key) << what << " item " << i << " name " << name;
+    }
+}
+
+/// The list holds items of the same names, kinds and values as the source, in the same order.
+void ExpectSameItems(const CItemList& items, const CItemList& source, const std::string& what)
+{
+    ASSERT_EQ(items.Count(), source.Count()) << what;
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.At(i).Name(), source.At(i).Name()) << what << " item " << i;
+        EXPECT_EQ(items.At(i).Kind(), source.At(i).Kind()) << what << " item " << i;
+        EXPECT_EQ(items.At(i).Value(), source.At(i).Value()) << what << " item " << i;
+    }
 }
 
 TEST(ItemKeys, DefinitionsKnowTheirKeyNumbers)
@@ -44,10 +63,17 @@
         const ItemDef* def = InternItemDef(ItemKeyName(key), ItemKind::FreeText);
         EXPECT_EQ(def->key, key);
         EXPECT_EQ(CItemData(def, "v").Key(), key);
+        EXPECT_EQ(CItemData::OfReadName(ItemKeyName(key), "v").Key(), key);
+        EXPECT_EQ(ItemKeyOf(ItemKeyName(key)), key);
     }
     EXPECT_EQ(InternItemDef("NotAKey", ItemKind::Number)->key, -1);
     EXPECT_EQ(CItemData("NotAKey", ItemKind::Number, "1").Key(), -1);
     EXPECT_EQ(CItemData("NotAKey", ItemKind::Number, "1").Name(), "NotAKey");
+    // Nor has such a name a key number when it comes from a file.
+    const CItemData read = CItemData::OfReadName("NotAKey", "1");
+    EXPECT_EQ(read.Key(), -1);
+    EXPECT_EQ(read.Def().key, -1);
+    EXPECT_EQ(read.Name(), "NotAKey");
 }
 
 TEST(ItemKeys, LookupsAgreeOnBuiltLoadedAndChangedLists)
@@ -75,14 +101,22 @@
     button.AddItem(std::make_unique<CItemData>("Name", ItemKind::FreeText, "second name"));
     ExpectLookupsAgree(button.Items(), "appended");
     EXPECT_EQ(button.GetItem("Name"), "b");
+    EXPECT_EQ(button.GetItem("Extra"), "x");
     RebuildObjectItems(button, OBJ_TOGGLE);
     ExpectLookupsAgree(button.Items(), "rebuilt");
+    EXPECT_EQ(button.GetItem("Name"), "b");
+    EXPECT_EQ(button.Items().IndexOf("Extra"), -1);
+    // The rebuilt list lost the name without a key number; the copies are to hold one too.
+    button.SetOrAddItem("Extra", "y");
     CItemList clone = button.Items().Clone();
     ExpectLookupsAgree(clone, "cloned");
+    ExpectSameItems(clone, button.Items(), "cloned");
     CItemList moved = std::move(clone);
     ExpectLookupsAgree(moved, "moved");
+    ExpectSameItems(moved, button.Items(), "moved");
     moved.Clear();
     ExpectLookupsAgree(moved, "cleared");
+    EXPECT_TRUE(moved.Empty());
 }
 
 TEST(ItemKeys, AssignedItemsTakeTheKeyOfTheirNewName)
@@ -98,6 +132,17 @@
     items.At(0) = CItemData("Other", ItemKind::FreeText, "gone");
     EXPECT_EQ(object->GetItem("Name"), "replaced");
     ExpectLookupsAgree(items, "assigned twice");
+    EXPECT_EQ(items.IndexOf("Name"), alias);
+    EXPECT_EQ(items.IndexOf("Other"), 0);
+    // The same holds for a name read from a file, and for a known key that replaces it.
+    items.At(0) = CItemData::OfReadName("ReadName", "read");
+    ExpectLookupsAgree(items, "assigned a read name");
+    EXPECT_EQ(items.IndexOf("Other"), -1);
+    EXPECT_EQ(object->GetItem("ReadName"), "read");
+    items.At(0) = CItemData("Alias", ItemKind::FreeText, "back");
+    ExpectLookupsAgree(items, "assigned a known key");
+    EXPECT_EQ(items.IndexOf("ReadName"), -1);
+    EXPECT_EQ(items.IndexOfKey(kKeyAlias), 0);
 }
 
 } // namespace
